Completing a set-up tests the typed counts twice with separately written conditions: once to decide what the contest stores, and again to decide what is refused. The rule for boards and rounds is even phrased differently the two times, so a later change to one can silently miss the other, and a contest could then keep counts that "Klar" refuses. State each limit once and let storing and refusing both follow it. Fill in refused outcomes the same way throughout too. Results, messages, their order and what a refused set-up leaves in the contest must stay as they are.

`completeSetUp` does three jobs in one body. It converts four fields to numbers, it stores what may be stored, and then it decides whether to refuse. The second and third jobs depend on the same limits, but each writes them out for itself, and that is the weakness I want to remove.

The clearest case is boards and rounds. The guard on `contest.boardsPerRound` reads `rounds > 0 && rounds <= boards && boards <= kMaxBoard`. A few lines later the refusal reads `boards <= 0 || boards > kMaxBoard || rounds <= 0 || rounds > boards`. These are meant to be exact opposites, but a reader has to work that out, because the refusal has a fourth term that the guard lacks.

They are in fact opposites. If `boards` is zero or negative and `rounds` is positive, then `rounds > boards` already holds, and if `rounds` is not positive, its own term catches it. So `boards <= 0` adds nothing, and the negation of the guard is the whole refusal. That lets me keep one condition, `roundsFit`, and use it directly for the division and negated for the refusal. It also protects the division, since `roundsFit` is only true when `rounds` is above zero.

The other limits are simpler but have the same shape. `maxPair <= kMaxPair` guards the store and `maxPair > kMaxPair` refuses. `boards <= kMaxBoard` appears in the store of `boardCount`, in the guard on `boardsPerRound` and, reversed, in the refusal. Anyone who changes one of these today has to find its partners by eye.

My plan is a small `SetUpCounts` struct that holds the four numbers and answers `boardsFit`, `maxPairFits`, `byePairFits` and `roundsFit`. `countsOf` fills it from the request through `fieldNumber`, so the conversion is also written once. `completeSetUp` then becomes a short sequence: convert, store, ask for a refusal, and go on to the bye pair.

The tempting alternative is to check first and store only when everything is accepted, which would need no guards on the stores at all. I decide against it because it changes what a refused set-up leaves behind. The present comment says that the contest may still be saved or shown meanwhile, and the names, the date and the acceptable counts are written before any refusal is returned. Callers may rely on that, so `storeFields` still runs before `countsRefusal`, and both ask the same predicates.

Take boards "4", rounds "5", highest pair "8" and an empty bye pair. Today `boardCount` becomes 4 and `roundCount` becomes 5, `boardsPerRound` is left alone because 5 is not at most 4, and the answer is `kFillInBoardsAndRounds`. With the struct, `boardsFit` is true, so 4 is stored, 5 is stored without a condition as before, and `roundsFit` is false, which both skips the division and gives the same message. With "24", "6" and "10" instead, both versions store 24 boards, 6 rounds and 4 boards per round and pass these count checks.

The upper limit behaves the same way. For boards "80" and rounds "8", `boardCount` keeps its former value, `roundCount` becomes 8 and the set-up is refused, both now and afterwards. A negative board count such as "-5" still passes `boardsFit`, because the present store only tests the upper bound, and it is then refused through `roundsFit`. I leave that as it is, since tightening it would alter what a refused contest contains.

For the bye pair, the present test refuses anything below 0 or above `kMaxPair`. `validByePair` accepts 1 to 72, so "zero or a valid bye pair" covers exactly the numbers that pass today: 0 and 72 are fine, 73 is refused. I prefer calling that helper to writing the range out again, because it already states what a usable bye pair number is.

The order of the refusals matters when several fields are wrong at once, because only the first message is returned. `countsRefusal` therefore asks in the present order: boards and rounds, highest pair, bye pair range, and last the pair that has names. The range check also has to stay ahead of `holdsRealPerson`, so that an out-of-range number is not used to look up a person. The message for a named pair keeps its wording, and it still applies only when `fields.individual` is false.

`chooseGuideCard` converts the highest pair and the bye pair itself for the sit-out test. I let it use `countsOf` as well, so that the fields are read in the same way there. The condition does not change: an odd typed number of 7 with a contest maximum of 8 and no typed bye pair still gives 8 as the sit-out. `fieldNumber` only takes a text and returns a number, so converting two more fields at that point has no effect on the contest.

The other repetition is in `setUpContest`, which fills a title and a message into a shared `outcome` in three places and returns it. In the last of them the message is assigned before anyone knows whether there is a refusal. A `refused` helper that takes both parts makes it hard to forget one of them, and each failure becomes a single return. `outcome` can then be declared where the set-up has succeeded, and its only job is to carry `lacksMovement`.

The refused outcomes remain equal to the present ones. `lacksMovement` is false by default, and none of the three early returns sets it, so `refused` passes false explicitly. The titles stay paired as they are, with `kGuideCardRefusedTitle` for a card that could not be used and `kSetUpRefusedTitle` for the contest texts and the counts.

Nothing changes for callers: the signatures of `setUpContest` and `chooseGuideCard` are the same, and the new pieces are all in the unnamed namespace. The bench, the sectioned set-up and the tests read the outcome of `setUpContest`, several of them comparing `message` directly, so message equality is the first thing to preserve.

A test should pin the edges where storing and refusing meet. Boards 71 with 71 rounds should give one board per round, while 72 boards should be refused with `boardCount` untouched. Rounds equal to boards should be accepted and one more round refused with `boardsPerRound` untouched. A highest pair of 73 together with a bye pair of 73 should report the highest pair first, and a request with unusable boards as well should report boards and rounds. These cases should hold before the restructuring as well as after it, which makes them a fair check that the behaviour is the same.

@@ -29,34 +29,61 @@
     return "";
 }
 
-// "Klar": the counts and the bye pair from the fields.
-std::string completeSetUp(Contest& contest, const SetUpRequest& fields) {
+// The counts typed in the set-up fields, with the limits that decide both what the contest
+// stores and what "Klar" refuses.
+struct SetUpCounts {
+    int boards = 0;
+    int rounds = 0;
+    int maxPair = 0;
+    int byePair = 0;  // 0: none typed
+
+    bool boardsFit() const { return boards <= kMaxBoard; }
+    // More rounds than boards would leave rounds without boards and no boards per round.
+    bool roundsFit() const { return rounds > 0 && rounds <= boards && boardsFit(); }
+    bool maxPairFits() const { return maxPair <= kMaxPair; }
+    bool byePairFits() const { return byePair == 0 || validByePair(byePair); }
+};
+
+SetUpCounts countsOf(const SetUpRequest& fields) {
+    return {fieldNumber(fields.boards), fieldNumber(fields.rounds), fieldNumber(fields.maxPair),
+            fieldNumber(fields.byePair)};
+}
+
+// Copies the texts, counts and kind into the contest, also when the set-up is then refused.
+void storeFields(Contest& contest, const SetUpRequest& fields, const SetUpCounts& counts) {
     contest.contestName = fields.contestName;
     contest.contestDate = fields.contestDate;
     contest.arranger = fields.arranger;
 
-    const int boards = fieldNumber(fields.boards);
-    const int rounds = fieldNumber(fields.rounds);
-    const int maxPair = fieldNumber(fields.maxPair);
-    const int typedByePair = fieldNumber(fields.byePair);
     // Counts that cannot index the boards and the start list are never stored, not even
     // when the set-up is refused: the contest may still be saved or shown meanwhile.
-    if (boards <= kMaxBoard) contest.boardCount = boards;
-    contest.roundCount = rounds;
-    if (maxPair > contest.maxPairNumber && maxPair <= kMaxPair) contest.maxPairNumber = maxPair;
-    if (rounds > 0 && rounds <= boards && boards <= kMaxBoard) contest.boardsPerRound = boards / rounds;
+    if (counts.boardsFit()) contest.boardCount = counts.boards;
+    contest.roundCount = counts.rounds;
+    if (counts.maxPair > contest.maxPairNumber && counts.maxPairFits())
+        contest.maxPairNumber = counts.maxPair;
+    if (counts.roundsFit()) contest.boardsPerRound = counts.boards / counts.rounds;
     contest.isBarometer = fields.barometer || fields.gronaHissen;
     contest.isIndividual = fields.individual;
+}
 
-    // More rounds than boards would leave rounds without boards and no boards per round.
-    if (boards <= 0 || boards > kMaxBoard || rounds <= 0 || rounds > boards) return kFillInBoardsAndRounds;
-    if (maxPair > kMaxPair) return kTooManyPairs;
-    if (typedByePair < 0 || typedByePair > kMaxPair) return kByePairOutOfRange;
+// "" or why the contest cannot be set up with these counts.
+std::string countsRefusal(const Contest& contest, const SetUpRequest& fields, const SetUpCounts& counts) {
+    if (!counts.roundsFit()) return kFillInBoardsAndRounds;
+    if (!counts.maxPairFits()) return kTooManyPairs;
+    if (!counts.byePairFits()) return kByePairOutOfRange;
     // "fripar" never overwrites a pair that has names (a late pair typed over the bye entry).
-    if (!fields.individual && holdsRealPerson(contest, typedByePair))
-        return "Par " + std::to_string(typedByePair) + " har namn och kan inte vara fripar";
+    if (!fields.individual && holdsRealPerson(contest, counts.byePair))
+        return "Par " + std::to_string(counts.byePair) + " har namn och kan inte vara fripar";
+    return "";
+}
 
-    settleByePairAtSetUp(contest, typedByePair);
+// "Klar": the counts and the bye pair from the fields.
+std::string completeSetUp(Contest& contest, const SetUpRequest& fields) {
+    const SetUpCounts counts = countsOf(fields);
+    storeFields(contest, fields, counts);
+    if (std::string refusal = countsRefusal(contest, fields, counts); !refusal.empty()) return refusal;
+
+    settleByePairAtSetUp(contest, counts.byePair);
     // Counted after the bye pair may have raised the highest pair number: seven pairs with
     // pair 8 as the bye play three tables.
     contest.tableCount = laidTableCount(contest);
@@ -66,6 +93,10 @@
     if (contest.byePair != 0)
         for (int b = 1; b <= contest.boardCount; ++b) sortResults(contest.boards[b]);
     return "";
+}
+
+SetUpOutcome refused(const char* title, const std::string& message) {
+    return {title, message, false};
 }
 
 }  // namespace
@@ -79,20 +110,16 @@
     choice.cardRead = true;
     choice.message = useGuideCard(contest, pickCard(start.filter));
     // Seven pairs on a card for eight: the eighth is nobody and sits out.
-    const int typed = fieldNumber(request.maxPair);
-    if (choice.message.empty() && !contest.isIndividual && typed % 2 == 1 &&
-        contest.maxPairNumber == typed + 1 && fieldNumber(request.byePair) == 0)
+    const SetUpCounts typed = countsOf(request);
+    if (choice.message.empty() && !contest.isIndividual && typed.maxPair % 2 == 1 &&
+        contest.maxPairNumber == typed.maxPair + 1 && typed.byePair == 0)
         choice.sitOut = contest.maxPairNumber;
     return choice;
 }
 
 SetUpOutcome setUpContest(Contest& contest, const SetUpRequest& request) {
-    SetUpOutcome outcome;
-    if (std::string refusal = textRefusal(request); !refusal.empty()) {
-        outcome.title = kSetUpRefusedTitle;
-        outcome.message = refusal;
-        return outcome;
-    }
+    if (std::string refusal = textRefusal(request); !refusal.empty())
+        return refused(kSetUpRefusedTitle, refusal);
     // The kind boxes mean what they show, also after a clear.
     contest.hasHandicap = request.handicap;
     contest.isGronaHissen = request.gronaHissen;
@@ -104,11 +131,7 @@
     if (request.guideCard) {
         const GuideCardChoice choice =
             chooseGuideCard(contest, request, [&request](const std::string&) { return *request.guideCard; });
-        if (!choice.message.empty()) {
-            outcome.title = kGuideCardRefusedTitle;
-            outcome.message = choice.message;
-            return outcome;
-        }
+        if (!choice.message.empty()) return refused(kGuideCardRefusedTitle, choice.message);
         if (choice.cardRead) {
             // The panel shows the card's counts once it is read, and "Klar" takes them.
             fields.maxPair = std::to_string(contest.maxPairNumber);
@@ -119,11 +142,9 @@
         }
     }
 
-    outcome.message = completeSetUp(contest, fields);
-    if (!outcome.message.empty()) {
-        outcome.title = kSetUpRefusedTitle;
-        return outcome;
-    }
+    if (std::string refusal = completeSetUp(contest, fields); !refusal.empty())
+        return refused(kSetUpRefusedTitle, refusal);
+    SetUpOutcome outcome;
     outcome.lacksMovement = contest.boards[1].resultCount == 0 && !fields.withoutGuideCard;
     return outcome;
 }
